Uploading a file from disk can announce a damaged asset. The bytes are appended to whatever the cache already holds under the asset's id, so storing a file again with the same transaction id doubles the entry. A failed cache write or a read that stops early goes unnoticed: the broken copy is still sent on, and a temporary source file is deleted. The cached asset should hold exactly the file's bytes. If the copy fails, nothing should be sent, the callback should receive a failure status, the source file should stay on disk, and any earlier cache entry should remain intact.

The file overload of storeAssetData measures the file, copies it into the cache in pieces of FILE_COPY_CHUNK bytes, and then calls the cache overload, which announces the asset. The copy is the weak step. It opens the entry directly under asset_id in QDFileSystem::APPEND mode, ignores the result of every write, and treats a zero return from fread as the end of the file, whatever caused it.

The first consequence comes from the append mode itself. APPEND writes go to the end of the file, and nothing clears the entry beforehand. The asset id is derived from the transaction id and the session id, so the same transaction id in the same session always yields the same asset id. If a 1000-byte file is stored twice with one transaction id, the first call leaves an entry of 1000 bytes and the second leaves one of 2000 bytes, which is the file twice over. That doubled entry is then what gets announced.

The second consequence comes from the ignored write result. Take the 150000-byte file from the existing comment, read in pieces of 65536, 65536 and 18928 bytes. If the second write fails and stores nothing while the third succeeds, the entry ends up with 84464 bytes and a gap in the middle. The code still closes the file, deletes it when temp_file is set, and hands the entry over as though it were good. For a temporary file this is the worst outcome, because the only complete copy of the data is gone.

A read error has the same effect. fread returns 0 for an error as well as for the end of the file, and the loop does not tell the two apart. The function already knows the expected length, because file_size was measured just before, but nothing compares it with what was copied.

The download coroutine in this same file already has the right rule: it writes under a fresh id and renames the entry once it is whole, so that the asset id never names a partial entry. I want uploads to follow that rule. It solves both problems at once, because appending to a fresh id cannot pick up old content, and a copy that fails never reaches the asset's own id.

The simplest alternative is to open the entry in WRITE mode, but that does not work with a loop: in WRITE mode each write replaces the whole file, so a 150000-byte file would end as its last 18928 bytes. Another option is to remove the old entry first and keep appending. That cures the doubling, but it destroys a good entry before it is known whether the new copy succeeds. Reading the whole file into memory for a single WRITE would avoid the loop, but the chunked copy is there to keep memory use small, and I see no reason to give that up.

I put the temporary id into a small class, TempCacheEntry, in the anonymous namespace. It generates the id on construction, publish() renames the entry to the asset's id, and the destructor removes the entry if it was never published. The class works in the same way as CoroCount above it: the cleanup happens whichever way the scope is left. That matters here because the copy has several failure exits, and each of them would otherwise need its own removeFile call.

The download branch then uses the same class in place of its own temp_id and its two removeFile calls. Its results stay as they are: the same log texts, the same QD_EXSTAT_CACHE_CORRUPT, and result_code set to 0 only after the rename. The temporary entry goes out of scope inside that branch, before the pending requests are answered. Keeping two hand-written versions of one rule would let the two directions come to differ, so I prefer to have it in one place.

The copy loop moves into copyFileToCache, which returns one of three outcomes: the copy is whole, the source failed, or the cache failed. It stops at the first write that returns false. After the loop it checks ferror and compares the number of bytes copied with the measured size. I test for fewer bytes than expected, not for inequality, because a file that grows between the measurement and the copy is accepted today and I do not want to refuse it. Inside the function the QDFileSystem object is declared after the entry and in an inner scope, so it is always destroyed before the rename or the removal.

The two failures deserve different statuses. A source that cannot be read to its end gets QD_ERR_CANNOT_OPEN_FILE with QD_EXSTAT_BLOCKED_FILE, the same pair the function already uses for a file it cannot open or measure. A failed cache write or rename gets QD_ERR_ASSET_REQUEST_FAILED with QD_EXSTAT_CACHE_CORRUPT, which is what the download side reports for the same fault. Each case also goes through reportMetric, as the earlier failures in this function do. There is no metric code for a short read, so I use MR_FILE_NONEXIST as the nearest one and let the message text say what happened.

The order of the remaining steps matters too. The file is closed before anything else, so a callback is free to open it again and a temporary file can be deleted. On failure the function returns before the temp_file check, which leaves the source where it is. The caller might expect a temporary file to disappear in every case, but the branch for an empty file already leaves it in place, and keeping the data is the safer choice when the copy did not succeed.

The QDLegacyRequestData record has to move as well. At present it is allocated before the copy, which is harmless only because the copy never returns early. With a failure exit in between, the record would leak, since legacyStoreDataCallback would never receive it. I create it after the copy is known to be whole, and the failure branch calls the caller's callback directly with the caller's own user_data.

With the new lines, the 1000-byte file stored twice leaves an entry of 1000 bytes both times, because the second copy is built under its own id and then takes the place of the first. For the 150000-byte file whose second write fails, the copy stops after 65536 bytes, the temporary entry is removed, the callback receives QD_ERR_ASSET_REQUEST_FAILED, and the source is still on disk. If the id already had a good entry, that entry is untouched. This relies on renameFile replacing an existing target, which it probably does, since a repeated download needs the same; on platforms where a rename refuses an existing target, it still has to be checked. If it did refuse, the caller would get a failure and not a damaged asset.

Tests should pin down the repeated store with one transaction id, comparing the cached bytes with the file and not just their sizes. A file longer than one chunk should be covered as well, so that the append mode under the temporary id is exercised. For a cache that refuses writes, the test should check the status pair, that no upload is pending, that a file passed with temp_file set still exists, and that an earlier entry keeps its bytes. The existing download cases should pass as they stand, since the statuses and the order of storing and answering are unchanged.

@@ -3,6 +3,7 @@
  * fetched by a pool coroutine with one HTTP GET; on success the bytes are in the cache before the
  * pending requests for that asset are answered. Uploads run the other way: a file on disk is first
  * copied into the cache, then the cached asset is announced to the upstream host in a message.
+ * Either way the cache entry is filled under a temporary id and takes the asset's id once whole.
  * Download coroutines can outlast the storage, so gAssetStorage is the shared sign of whether its
  * members may still be touched, and it is tested after each suspension.
  */
@@ -28,6 +29,7 @@
 #include "qdviewerregion.h"
 #include "qdworld.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -55,12 +57,84 @@
     std::int32_t& mCount;
 };
 
+// A cache entry that is filled under a fresh id and renamed when whole, so that the asset id
+// never names a partial entry. One that is never published is removed with this object, whichever
+// way its scope is left.
+class TempCacheEntry
+{
+public:
+    explicit TempCacheEntry(QDAssetType::EType atype) : mType(atype) { mID.generate(); }
+    ~TempCacheEntry()
+    {
+        if (!mPublished)
+        {
+            // Nothing may have been written yet, so a missing file is no cause for a warning.
+            QDFileSystem::removeFile(mID, mType, ENOENT);
+        }
+    }
+    TempCacheEntry(const TempCacheEntry&) = delete;
+    TempCacheEntry& operator=(const TempCacheEntry&) = delete;
+
+    const QDUUID& getID() const { return mID; }
+
+    // Gives the entry the asset's id. Any QDFileSystem object on the entry has to be gone by now.
+    bool publish(const QDUUID& asset_id)
+    {
+        mPublished = QDFileSystem::renameFile(mID, mType, asset_id, mType);
+        return mPublished;
+    }
+
+private:
+    QDUUID mID;
+    QDAssetType::EType mType;
+    bool mPublished = false;
+};
+
 // Compares the pointer without dereferencing it, so a coroutine can ask about a storage that has
 // already been destroyed. Application exit counts as gone too, even while the storage still
 // exists.
 bool storageGone(const QDAssetStorage* storage)
 {
     return gAssetStorage != storage || QDApp::isExiting();
+}
+
+// How the copy of a file into the cache ended.
+enum class ECacheCopy
+{
+    WHOLE,
+    SOURCE_FAILED,
+    CACHE_FAILED
+};
+
+// Copies an open file, from its position to its end, into the cache under the asset's id. Unless
+// the result is WHOLE, the asset's id still names what it named before.
+ECacheCopy copyFileToCache(FILE* fp, long expected_size, const QDUUID& asset_id, QDAssetType::EType atype)
+{
+    TempCacheEntry entry(atype);
+    std::int64_t copied = 0;
+    {
+        // The inner scope ends this object's life before the entry is renamed. A file of 150000
+        // bytes arrives in reads of 65536, 65536 and 18928 bytes; the next read returns 0 and ends
+        // the loop.
+        QDFileSystem file(entry.getID(), atype, QDFileSystem::APPEND);
+        std::vector<std::uint8_t> copy_buf(FILE_COPY_CHUNK);
+        std::size_t size = 0;
+        while ((size = std::fread(copy_buf.data(), 1, copy_buf.size(), fp)) > 0)
+        {
+            if (!file.write(copy_buf.data(), static_cast<std::int32_t>(size)))
+            {
+                return ECacheCopy::CACHE_FAILED;
+            }
+            copied += static_cast<std::int64_t>(size);
+        }
+    }
+    // A read of 0 bytes can also mean an error. A file that grew since it was measured is taken as
+    // it is now; only a shorter copy is refused.
+    if (std::ferror(fp) || copied < expected_size)
+    {
+        return ECacheCopy::SOURCE_FAILED;
+    }
+    return entry.publish(asset_id) ? ECacheCopy::WHOLE : ECacheCopy::CACHE_FAILED;
 }
 
 } // namespace
@@ -209,9 +283,10 @@
     mMessageSystem->sendReliable(mUpstreamHost);
 }
 
-// Copies the file into the cache under its asset id, then hands over to the cache overload, which
-// checks the size of the cached copy and sends the message. That overload gets store_local as
-// false.
+// Copies the file into the cache under its asset id, replacing what the id held, then hands over
+// to the cache overload, which checks the size of the cached copy and sends the message. That
+// overload gets store_local as false. When the copy fails, nothing is sent, the callback is told
+// at once and the file stays on disk, even a temporary one.
 void QDViewerAssetStorage::storeAssetData(const std::string& filename, const QDTransactionID& tid,
                                           QDAssetType::EType atype, QDStoreAssetCallback callback,
                                           void* user_data, bool temp_file, bool is_priority, bool, F64)
@@ -259,25 +334,39 @@
         return;
     }
 
+    const ECacheCopy copy = copyFileToCache(fp, file_size, asset_id, atype);
+    // Closed before the callback can run or the file is deleted.
+    std::fclose(fp);
+    if (copy != ECacheCopy::WHOLE)
+    {
+        // A temporary file is kept too, since it may be the only whole copy of the data.
+        std::int32_t status = QD_ERR_ASSET_REQUEST_FAILED;
+        QDExtStat ext_status = QD_EXSTAT_CACHE_CORRUPT;
+        if (copy == ECacheCopy::SOURCE_FAILED)
+        {
+            status = QD_ERR_CANNOT_OPEN_FILE;
+            ext_status = QD_EXSTAT_BLOCKED_FILE;
+            reportMetric(asset_id, atype, filename, QDUUID::null, 0, MR_FILE_NONEXIST, __FILE__, __LINE__,
+                         "The file could not be read to its end");
+        }
+        else
+        {
+            reportMetric(asset_id, atype, filename, QDUUID::null, 0, MR_VFS_CORRUPTION, __FILE__, __LINE__,
+                         "The file could not be copied into the cache");
+        }
+        if (callback)
+        {
+            callback(asset_id, user_data, status, ext_status);
+        }
+        return;
+    }
+
     // The cache overload carries a single user pointer, so the caller's callback and pointer
     // travel together in this record, which legacyStoreDataCallback receives in their place.
     auto* legacy = new QDLegacyRequestData;
     legacy->mUpCallback = callback;
     legacy->mUserData = user_data;
 
-    {
-        // The inner scope ends this object's life before storeAssetData opens the same entry for
-        // reading. A file of 150000 bytes arrives in reads of 65536, 65536 and 18928 bytes; the
-        // next read returns 0 and ends the loop.
-        QDFileSystem file(asset_id, atype, QDFileSystem::APPEND);
-        std::vector<std::uint8_t> copy_buf(FILE_COPY_CHUNK);
-        std::size_t size = 0;
-        while ((size = std::fread(copy_buf.data(), 1, copy_buf.size(), fp)) > 0)
-        {
-            file.write(copy_buf.data(), static_cast<std::int32_t>(size));
-        }
-    }
-    std::fclose(fp);
     if (temp_file)
     {
         QDFile::remove(filename);
@@ -483,29 +572,26 @@
                 }
             }
 
-            // Written under a fresh id and renamed when whole, so that the
-            // asset id never names a partial entry.
-            QDUUID temp_id;
-            temp_id.generate();
+            // Removed again at the end of this branch if the write or the rename fails, which is
+            // before the pending requests are answered.
+            TempCacheEntry entry(atype);
             bool written = false;
             {
                 // Scoped so that the file object is destroyed before the entry is renamed or
                 // removed.
-                QDFileSystem vf(temp_id, atype, QDFileSystem::WRITE);
+                QDFileSystem vf(entry.getID(), atype, QDFileSystem::WRITE);
                 written = vf.write(raw.data(), size);
             }
             if (!written)
             {
                 QD_LOG_WARN("ViewerAsset") << "Failure in vf.write()";
-                QDFileSystem::removeFile(temp_id, atype, ENOENT);
                 // Tells a cache failure from a network one: both give QD_ERR_ASSET_REQUEST_FAILED,
                 // but a failed GET leaves QD_EXSTAT_NONE.
                 ext_status = QD_EXSTAT_CACHE_CORRUPT;
             }
-            else if (!QDFileSystem::renameFile(temp_id, atype, uuid, atype))
+            else if (!entry.publish(uuid))
             {
                 QD_LOG_WARN("ViewerAsset") << "rename failed";
-                QDFileSystem::removeFile(temp_id, atype, ENOENT);
                 ext_status = QD_EXSTAT_CACHE_CORRUPT;
             }
             else
